The loopback transport tests mostly check which bytes arrive. They say little about the progress signals a benchmark or waiting test would rely on: quiet() is asserted only once, when everything is over, and the written and delivered byte counts are not checked. Please have the tests pin these signals while data is in transit, after a closed write followed by reopening, with a delayed reply, and with two frames queued on the line. The serial line also needs coverage for a piece sent after a pause. A wait that ends too early would otherwise go unnoticed.

The transport tests already follow one C0 frame out and back, but they judge the trip almost entirely by pc.bytes and the controller's counters. The one assertion on transport.quiet() is at the end of the line-speed handshake, after the reply has arrived. An implementation of quiet() that always returned true would pass that assertion. That is the main weakness, because a caller who waits for quiet() needs it to be false while something is still travelling.

LoopbackTransport also exposes bytesWritten() and bytesDelivered(), which its header offers to core tests and benchmarks along with the transport itself. A throughput figure built on a counter that also counts refused bytes, or counts a reply before it reaches the receiver, would be wrong without any visible failure. The existing scenarios already produce the right moments to read these values, so most of the work is to look at them there.

In the case without a line speed, write() hands the frame to the controller at once and the reply waits for poll(). Between those two calls pc.bytes is empty, and the present lines stop at that. I also want bytesWritten() to be 8, bytesDelivered() to be 0 and quiet() to be false there, because a reply is waiting in the controller. After poll(), bytesDelivered() should be 8 and quiet() should be true.

The split case delivers the same 8-byte frame as eight pieces. There bytesDelivered() must still be 8, since it counts bytes and not receiver calls. With a piece size of 1 the two numbers happen to be equal, so this check does not separate the two meanings by itself. The unsplit case does, because it has one delivery and 8 bytes.

The closed case currently ends once it has shown that nothing reached the controller or the PC. That leaves open whether the refused write was dropped or merely held back. I continue the scenario: bytesWritten() stays 0, the transport is reopened, and a poll still delivers nothing. A new write then gets exactly one C0 frame back, and bytesWritten() is 8. The Transport interface says that write() does nothing when closed, so these expectations follow from its contract.

I deliberately do not close the transport while a reply is in transit. Whether such a reply is discarded or kept until reopening is not settled by the interface, and a test should not turn an incidental choice into a requirement. The refused write is a clear case, and it is the one worth pinning.

In the handshake over the line, the first poll happens with no time passed, so the frame is still outbound. After one more millisecond the controller has answered, but the reply has not reached the PC. Both are moments when quiet() must be false, for different reasons: first the outbound direction is busy, then the return direction. At the end I add both byte counts, each 8, next to the existing quiet() check.

One frame cannot show that frames queue on the line, so I add a case with two frames written at time 0. Each is 8 bytes, and at 115200 baud with 10 bits per byte the pair needs about 1.39 ms. At 1 ms the controller has one good frame and the PC has nothing. At 2 ms it has two, and the PC has the first 8 bytes, because the first reply started at 1 ms and needs about 0.69 ms. At 3 ms both replies have arrived, 16 bytes in total. The count of 8 in the middle is the useful one, since it catches a transport that releases everything as soon as the first reply is ready.

The delayed reply covers a different kind of waiting. With delayMs set to 5, the controller gets the frame at 1 ms and its reply is due at 6 ms. At 5 ms both line directions are empty, yet the transport is not quiet, and controller.msUntilNextOutput() is 1. At 6 ms the controller has nothing left to send, but the reply has only just started on the line. At 7 ms it has arrived and quiet() becomes true. A quiet() that looked only at the two lines would fail at 5 ms, and one that looked only at the controller would fail at 6 ms.

These two cases move the clock and poll several times, so I introduce a small helper, pollAfter(), that advances the FakeClock and then polls. I leave the existing handshake case with its explicit clock.advance(1) and transport.poll() calls, because its first poll happens without any advance and the contrast is easier to read when the steps are spelled out. A loop that polls until quiet() is true would be shorter, but it would hide the individual milliseconds that these cases are about.

For SerialLine, the existing queueing case ends with the line idle and never uses it again. A line that kept its old end time as the start of the next piece would therefore not be noticed. I add a case that pushes 1000 bytes at 0, takes them at 87, leaves the line empty, and pushes another 1000 bytes at 200. The second piece needs about 86.8 ms from 200, so it is absent at 286 and complete at 287. If it were wrongly started at the end of the first piece, it would be finished by about 174 ms and would already come out at 286.

That case also pins msUntilNext() at the start of a crossing, where it should give 87 for a whole piece because 86.8 ms is rounded up to the next millisecond. Before the first push and after the last take it should give no value, which matches its documented meaning for an empty line. I use whole pieces there, so the expected numbers depend on the end of the piece and not on how many individual bytes have crossed. The speed-zero case gets a matching idle() check after its single take.

All expected times are integers on the fake clock with a clear margin to the exact wire time. The closest are at 87 and 287 ms in the pause case, where the first piece has ended at about 86.81 ms and the second at about 286.81 ms. No real time passes, so the added cases cannot become slow or flaky. The frames are all C0 handshakes, which keeps the controller's role as simple as possible.

The main thing to confirm when running this is that the counters behave as their names suggest, in particular that write() counts bytes only after it has checked that the transport is open. That is probably how it works, given the interface's promise. No existing assertion is dropped or loosened, and the opening comment gains a sentence on the progress signals, so a reader knows why quiet() and the counters are read in the middle of a trip.

@@ -3,7 +3,8 @@
  * SerialLine timing it uses at a line speed. Pc keeps each receiver delivery separately, as well
  * as all the bytes joined. Without a speed the controller handles a write at once, but its reply
  * reaches the PC only at the next poll(). With a speed, both directions wait for the fake clock to
- * pass their wire time.
+ * pass their wire time. The signals a caller waits on or measures by (quiet(), the byte counts,
+ * idle() and msUntilNext()) are checked while bytes are under way as well as at the end.
  */
 #include "SimTestSupport.h"
 #include "support/Fakes.h"
@@ -31,6 +32,13 @@
     std::vector<uint8_t> bytes;
 };
 
+// Moves the fake clock on, then lets the transport carry what is due by that time.
+void pollAfter(uint32_t ms, rz::test::FakeClock& clock, LoopbackTransport& transport)
+{
+    clock.advance(ms);
+    transport.poll();
+}
+
 TEST(LoopbackTransport, WithoutLineSpeedTheReplyArrivesAtTheNextPoll)
 {
     rz::test::FakeClock clock;
@@ -41,8 +49,13 @@
     transport.write(frame(0xC0));
     EXPECT_EQ(controller.handshake().handshakes(), 1u) << "the controller has the frame at once";
     EXPECT_TRUE(pc.bytes.empty()) << "nothing is delivered from inside write()";
-    transport.poll();
-    EXPECT_EQ(pc.bytes, frame(0xC0));
+    EXPECT_EQ(transport.bytesWritten(), 8u);
+    EXPECT_EQ(transport.bytesDelivered(), 0u);
+    EXPECT_FALSE(transport.quiet()) << "the reply waits in the controller";
+    transport.poll();
+    EXPECT_EQ(pc.bytes, frame(0xC0));
+    EXPECT_EQ(transport.bytesDelivered(), 8u);
+    EXPECT_TRUE(transport.quiet());
 }
 
 TEST(LoopbackTransport, SplitRepliesArriveAsSeparateDeliveries)
@@ -57,6 +70,7 @@
     transport.poll();
     // A frame with no payload is 8 bytes, so splitting every byte gives 8 deliveries.
     EXPECT_EQ(pc.deliveries.size(), 8u);
+    EXPECT_EQ(transport.bytesDelivered(), 8u);
     EXPECT_EQ(pc.bytes, frame(0xC0));
 }
 
@@ -73,6 +87,16 @@
     transport.poll();
     EXPECT_EQ(controller.counters().goodFrames, 0u);
     EXPECT_TRUE(pc.bytes.empty());
+    EXPECT_EQ(transport.bytesWritten(), 0u) << "a refused write is not counted";
+
+    // The refused write is lost, not held back: after reopening only the new one is answered.
+    transport.setOpen(true);
+    transport.poll();
+    EXPECT_TRUE(pc.bytes.empty());
+    transport.write(frame(0xC0));
+    transport.poll();
+    EXPECT_EQ(pc.bytes, frame(0xC0));
+    EXPECT_EQ(transport.bytesWritten(), 8u);
 }
 
 TEST(LoopbackTransport, HandshakeOverTheLineTakesTheWireTimeBothWays)
@@ -90,12 +114,64 @@
     // ms the controller has it, and its reply needs the second ms.
     transport.poll();
     EXPECT_EQ(controller.counters().goodFrames, 0u);
+    EXPECT_FALSE(transport.quiet()) << "the frame is on its way out";
     clock.advance(1);
     transport.poll();
     EXPECT_EQ(controller.handshake().handshakes(), 1u);
+    EXPECT_FALSE(transport.quiet()) << "the reply is on its way back";
     EXPECT_TRUE(pc.bytes.empty());
     clock.advance(1);
     transport.poll();
+    EXPECT_EQ(pc.bytes, frame(0xC0));
+    EXPECT_TRUE(transport.quiet());
+    EXPECT_EQ(transport.bytesWritten(), 8u);
+    EXPECT_EQ(transport.bytesDelivered(), 8u);
+}
+
+TEST(LoopbackTransport, FramesWrittenTogetherCrossTheLineOneAfterTheOther)
+{
+    rz::test::FakeClock clock;
+    Controller controller(clock);
+    LoopbackTransport transport(controller, clock, kLinkBaud);
+    Pc pc(transport);
+
+    // The 16 bytes need 1.39 ms: the first frame is across by 1 ms, the second by 2 ms. Each
+    // reply then needs one more millisecond.
+    transport.write(frame(0xC0));
+    transport.write(frame(0xC0));
+    pollAfter(1, clock, transport);
+    EXPECT_EQ(controller.counters().goodFrames, 1u);
+    EXPECT_EQ(transport.bytesDelivered(), 0u);
+    pollAfter(1, clock, transport);
+    EXPECT_EQ(controller.counters().goodFrames, 2u);
+    EXPECT_EQ(transport.bytesDelivered(), 8u) << "the first reply, not yet the second";
+    EXPECT_FALSE(transport.quiet());
+    pollAfter(1, clock, transport);
+    EXPECT_EQ(pc.bytes, test::concat({frame(0xC0), frame(0xC0)}));
+    EXPECT_EQ(transport.bytesDelivered(), 16u);
+    EXPECT_TRUE(transport.quiet());
+}
+
+TEST(LoopbackTransport, DelayedReplyKeepsTheTransportBusyUntilItHasCrossed)
+{
+    rz::test::FakeClock clock;
+    FaultPolicy p;
+    p.delayMs = 5;
+    Controller controller(clock, p);
+    LoopbackTransport transport(controller, clock, kLinkBaud);
+    Pc pc(transport);
+
+    // The controller has the frame at 1 ms, so its reply leaves at 6 ms and is across by 7 ms.
+    transport.write(frame(0xC0));
+    pollAfter(1, clock, transport);
+    pollAfter(4, clock, transport);
+    EXPECT_EQ(controller.msUntilNextOutput(), 1u);
+    EXPECT_FALSE(transport.quiet()) << "the reply waits in the controller";
+    pollAfter(1, clock, transport);
+    EXPECT_FALSE(controller.msUntilNextOutput());
+    EXPECT_TRUE(pc.bytes.empty());
+    EXPECT_FALSE(transport.quiet()) << "the reply is on the line";
+    pollAfter(1, clock, transport);
     EXPECT_EQ(pc.bytes, frame(0xC0));
     EXPECT_TRUE(transport.quiet());
 }
@@ -133,6 +209,27 @@
     EXPECT_TRUE(line.idle());
 }
 
+TEST(SerialLine, APieceAfterAPauseStartsWhenItIsPushed)
+{
+    SerialLine line(kLinkBaud);
+    const std::vector<uint8_t> piece(1000, 0x33);
+    EXPECT_FALSE(line.msUntilNext(0, true)) << "nothing is on the line yet";
+    line.push(piece, 0);
+    EXPECT_FALSE(line.idle());
+    EXPECT_EQ(line.msUntilNext(0, true), 87u); // 86.8 ms, rounded up
+    EXPECT_EQ(line.take(87, true).size(), 1u);
+    EXPECT_TRUE(line.idle());
+
+    // The pause counts for nothing: the second piece needs its full 86.8 ms from 200 ms on.
+    line.push(piece, 200);
+    EXPECT_EQ(line.msUntilNext(200, true), 87u);
+    EXPECT_TRUE(line.take(286, true).empty());
+    const auto out = line.take(287, true);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], piece);
+    EXPECT_FALSE(line.msUntilNext(287, true));
+}
+
 TEST(SerialLine, SpeedZeroPassesEverythingAtOnce)
 {
     SerialLine line(0);
@@ -142,6 +239,7 @@
     EXPECT_EQ(out[0].size(), 5000u);
     // Without a speed there is no wait, so msUntilNext gives no value.
     EXPECT_FALSE(line.msUntilNext(10));
+    EXPECT_TRUE(line.idle());
 }
 
 } // namespace
